While a slow render runs, every further request in a gesture waits behind it with all the data it captured, although only the newest can still be shown. Cancelling does not help: waiting work stays queued, and the newest cancelled request is even started. An older job also keeps rendering after a newer result has been handed over.

Work whose result can no longer be shown should be let go as soon as that is known: waiting work releases its data, cancelled work does not start, and a running job is told to stop. Neither requesting nor cancelling may block the message thread, and the results shown must stay the same.

The default `run` makes a `juce::ThreadPool` with one thread and hands it every job through `addJob`. Nothing takes a job out again when a newer request arrives. Each queued closure owns its `Job`, and with it whatever the view captured for the render, until the thread gets round to it. Only then does the generation check compare `newest` with the job's own generation and return. A continuous gesture over a slow render therefore builds a queue of jobs that exist only to be skipped.

Suppose generation 1 is running and requests 2, 3 and 4 arrive without superseding it. At present the pool holds 2, 3 and 4. When 1 ends, 2 and 3 see `newest` at 4 and return, and only 4 renders. Dropping the waiting jobs just before `addJob` means that 3 replaces 2 and 4 replaces 3, so only 4 waits. The same pictures are rendered, but the data of 2 and 3 is released when the next request comes in.

Cancelling has a second flaw. With `newest` at 4, `cancel` stores 5 in `firstValid` and sets `handedOver` to 4, but it leaves `newest` alone. A waiting job 4 therefore passes the check, because `newest` still equals its generation, and `job (stop)` is called although `stop` already returns true (4 is below 5). How much work that wastes depends on how soon the job first asks `stop`. `SpectrumLandscapeView` cancels both its analyses and its renders, so I do not want to rely on each job asking early.

For the queue I use `removeAllJobs (false, 0)`. The first argument leaves the running job uninterrupted, which matters because an overtaken but not superseded result is still shown as a step towards the newest one. The time limit of 0 makes the call return at once instead of waiting for that running job, so the message thread does not block. I put the call in one small helper that accepts a null pool, since `cancel` can be called before any request has made one.

I considered a mutex-guarded slot for the one waiting job, with a pool job that drains it. That would copy bookkeeping the pool already does under its own lock, and it would add a handshake between the slot and the thread that has to be right. Replacing the generation check with the queue clean-up is no option either. `run` is a public member that tests replace to hold jobs back, and jobs held there never enter the pool. The check inside the closure has to stay, and I extend it so that it also returns when `stop` is already true. `stop` must then be defined before the check.

The third case is a job that is already running when a newer result is handed over. One pool thread does not produce this order, but a replaced `run` may use any thread. Say 6 has been handed over, 5 is still running and `firstValid` is 0. At present `stop` for 5 evaluates 5 < 0 and stays false, so 5 renders to the end, and `handOver` then drops it because 5 is not above `handedOver`. `Stop` is documented as true once a result can no longer be shown, so this falls short of its contract. Storing 6 in `firstValid` at the hand-over makes the comparison 5 < 6, and the job can end early.

That store cannot lower the limit, because `handOver` has already returned for any generation below `firstValid`. It also has to come before `adopt()`. An adopted result may well trigger a new superseding request or a cancel, and a store after it could overwrite the higher limit that call has just set. The comparison with `handedOver` stays, since it still rejects a second hand-over of the same generation.

One consequence is that dropped closures are now destroyed on the message thread, inside the request or the cancel. If a view captures large buffers by value, freeing them there costs a little time. The views probably share such data instead, but that is worth checking. The other visible difference is that a cancelled job which has not started is no longer called at all, so a job must not count on being called for a side effect.

Tests should pin down the release and the stop as well as the pictures. With the default `run`, a test can block the first job, make two more requests that each capture a `shared_ptr`, and expect the earlier pointer to expire while the first job is still blocked. Cancelling should then expire the other. With a held `run`, a job released after `cancel` should never be called. An older job still in progress when a newer result is adopted should see `stop` become true.

@@ -5,6 +5,19 @@
 
 namespace vt
 {
+namespace
+{
+// Drops the jobs that have not started, and with them the data they captured. The running job is left alone: it is
+// not interrupted, since its result may still be shown, and the time limit of 0 keeps the pool from waiting for it,
+// so that the message thread never blocks here.
+void dropQueuedJobs (juce::ThreadPool* pool)
+{
+    // There is no pool before the first request, nor when the jobs run elsewhere.
+    if (pool != nullptr)
+        pool->removeAllJobs (false, 0);
+}
+} // namespace
+
 LatestRender::LatestRender() : shared (std::make_shared<Shared>())
 {
     shared->owner = this;
@@ -12,6 +25,9 @@
     {
         if (pool == nullptr)
             pool = std::make_unique<juce::ThreadPool> (1);
+        // This job is the newest request, so those still queued would only be skipped when their turn came. Until
+        // then each would hold on to its data, and a gesture over a slow render would pile them up.
+        dropQueuedJobs (pool.get());
         pool->addJob (std::move (job));
     };
 }
@@ -36,11 +52,14 @@
     // The job holds the shared state, never the owner: it may run after the owner is gone.
     run ([state = shared, generation, job = std::move (job), gate = beforeHandOver]
          {
-             // A newer request queued behind this one renders a newer picture anyway.
-             if (state->newest.load (std::memory_order_relaxed) != generation)
-                 return;
              const Stop stop = [&state, generation]
              { return generation < state->firstValid.load (std::memory_order_relaxed); };
+             // A newer request queued behind this one renders a newer picture anyway.
+             const bool overtaken = state->newest.load (std::memory_order_relaxed) != generation;
+             // A cancelled request may still be the newest one, so it is told by its Stop. The pool has dropped such
+             // a job already, but a replaced run may still hold it.
+             if (overtaken || stop())
+                 return;
              auto adopt = job (stop);
              if (gate != nullptr)
                  gate();
@@ -61,6 +80,8 @@
     const int newest = shared->newest.load (std::memory_order_relaxed);
     shared->firstValid.store (newest + 1, std::memory_order_relaxed);
     handedOver = newest;
+    // No queued job can be shown any more, so none has to wait for the running one to end before it is freed.
+    dropQueuedJobs (pool.get());
 }
 
 void LatestRender::handOver (int generation, const std::function<void()>& adopt)
@@ -69,6 +90,9 @@
     if (generation < shared->firstValid.load (std::memory_order_relaxed) || generation <= handedOver)
         return;
     handedOver = generation;
+    // Older results are dropped from now on, so a job still making one may stop. This never lowers firstValid (see
+    // the check above), and it comes before adopt, which may itself supersede or cancel and so raise it further.
+    shared->firstValid.store (generation, std::memory_order_relaxed);
     adopt();
 }
 } // namespace vt
